In SearchKeyHelpLines, each entry repeats the same QStringLiteral wrapper around its wording. The wrapper takes up width on each line and gets in the way when the hand-wrapped text has to be rewrapped, for example after a change to the key line format. The list should read as plain wording, and the entries and the text shown in the window must stay exactly the same.

SearchKeyHelpLines returns a QStringList with eleven entries, and each one is written as its own QStringLiteral call. The wrapper carries no information about the text, since it only turns a literal into a QString. This list is worth tidying because its comment ties it to the line format that SearchBtnClick hands to ParseKeyLine. A change to that format means rewriting these sentences, and because the wrapping is by hand, words then move between neighbouring entries. That work is easier when a line holds only the wording.

I do the conversion once, in a small file-local function, LinesOf, which takes an initializer list of const char* and appends one QString per literal, in order. Returning bare literals directly as a QStringList would be shorter still, but it relies on the implicit conversion from const char* to QString, which a Qt build can switch off with QT_NO_CAST_FROM_ASCII. Calling QString::fromUtf8 explicitly works with either setting. I also decide against one long string that is split at line breaks, because the entries would then no longer be separate items in the source, and the breaks are meant to come from MemoText.

For an example, take the entry "or 3 letters after. ", which ends in two spaces. Today QStringLiteral yields a QString with those two spaces, and fromUtf8 on the same literal yields the same characters, because nothing in LinesOf trims. The entry containing \"'F\" keeps its escapes in the source and still produces a double quote, an apostrophe, F and a double quote. The seventh entry, the blank line between the two paragraphs, stays an empty entry because LinesOf skips nothing. All the wording in this list is ASCII, so reading it as UTF-8 cannot change a character.

The new form has two costs. QStringLiteral builds its string data at compile time, whereas fromUtf8 allocates each string when the function is called. For eleven short lines used as help text, that is negligible. The other cost matters more: if someone forgets a comma between two bare literals, the compiler silently joins them into one entry, whereas two neighbouring QStringLiteral calls without a comma do not compile. I say so in the comment on LinesOf, so that whoever rewraps the text knows to look for it.

The signature of SearchKeyHelpLines stays as it is, so the call that fills Memo4 through MemoText compiles unchanged and receives the same list. The only other thing needed is the standard initializer_list header. A test should pin down that the list has eleven entries, that the seventh is empty, and that the first and last entries match their present wording. Comparing the whole list with the expected strings, trailing spaces included, would be stronger, and the count alone already catches a lost comma.

@@ -7,7 +7,18 @@
  */
 #include "app/help_texts.h"
 
+#include <initializer_list>
+
 namespace lexitile {
+
+// Turns plain literals into list entries, one for one and in the same order. Mind the commas
+// between them: the compiler joins two literals without one into a single entry and says nothing.
+static QStringList LinesOf(std::initializer_list<const char*> entries) {
+    QStringList lines;
+    for (const char* entry : entries)
+        lines.append(QString::fromUtf8(entry));
+    return lines;
+}
 
 // The wrapping is by hand: a sentence runs on over several entries, so a changed word can mean
 // moving words between neighbouring entries.
@@ -75,19 +86,19 @@
 // the 2 limits the tiles before the F and the 3 those after it. A change to that format needs a
 // change here as well.
 QStringList SearchKeyHelpLines() {
-    return {
-        QStringLiteral("Enter available board letters below, 1"),
-        QStringLiteral("letter per line.  Include number of usable "),
-        QStringLiteral("spaces left and right (or above and "),
-        QStringLiteral("below).  e,g, 2F3 means I can place 0, "),
-        QStringLiteral("1, or 2 of my tiles before \"'F\" and 0,1,2, "),
-        QStringLiteral("or 3 letters after.  "),
-        QStringLiteral(""),
-        QStringLiteral("Enter 1 letter set per line.Enter '000' to "),
-        QStringLiteral("find initial game word with no "),
-        QStringLiteral("intersections.  Entries below are "),
-        QStringLiteral("samples used for testing."),
-    };
+    return LinesOf({
+        "Enter available board letters below, 1",
+        "letter per line.  Include number of usable ",
+        "spaces left and right (or above and ",
+        "below).  e,g, 2F3 means I can place 0, ",
+        "1, or 2 of my tiles before \"'F\" and 0,1,2, ",
+        "or 3 letters after.  ",
+        "",
+        "Enter 1 letter set per line.Enter '000' to ",
+        "find initial game word with no ",
+        "intersections.  Entries below are ",
+        "samples used for testing.",
+    });
 }
 
 // The click promised here works once per search: Memo2Click sets WordPlayed after taking the tiles
